The fast decimal conversion decides its rounding on text. It writes the scaled value out in full, up to 39 characters, passes them through several buffers, scans characters to learn whether the tail is nonzero, and carries through nines character by character. The tie rule is therefore spread over several steps and hard to check against the exact conversion.

Make the rounding to 18 digits a decision on the number itself, and produce text only for the digits that are returned. Every value must keep its present digits, exponent and ties to even, including large integers taken whole.

Today `fastDecimalDigits` forms `whole`, the integer part of x times 10^k, and a flag `restNonZero` for the binary bits shifted out. From there on it works in characters. `writeDigits` turns the entire integer into text, and the rounding looks at `leading[COUNT]`, the character after the 18th digit. A loop over the remaining characters completes `restNonZero`, and `carryThroughNines` then propagates the increment through a span of characters.

The cause of the awkwardness is the order of these two steps: text comes first and rounding second. All 19 to 39 digits have to exist as characters, although at most 18 are returned. In the usual branch they go into a local array at fixed positions, are copied to `out` without their leading zeros, and are copied again into `result.digits`. In the branch for large values there is one more array, `reversed`, because that loop produces digits from the least significant end.

The order also scatters the tie rule. Whether a value is an exact tie depends on the shifted-out bits, on the digit after the 18th, and on every digit after that one, and each of these is examined by a different statement. On the integer it is one question: how does the part below the 18th digit compare with half a unit of that digit? I want the code to ask exactly that question.

So I replace `writeDigits` with a function that splits the integer after its 18th digit. It returns the 18-digit quotient, the number of digits dropped, the remainder, and the power of ten that was divided by. The rounding then compares the remainder with half of that power. Above half goes up, below half stays, and at exactly half `restNonZero` or an odd quotient sends it up. `restNonZero` now has one meaning, that bits were lost below the integer, and no later loop changes it.

I considered keeping the text and only tidying the buffers, for instance by writing straight into `result.digits`. That would remove some copying, but the scan and the character carry would stay, and those make the rule hard to follow. I also considered one plain 128-bit division for all values. The existing branch for values below 10^20 avoids that on purpose, by taking the quotient by 10^16 in 64 bits, and I do not want to lose this on the path its comment calls usual. I therefore keep the split into `high` and `low` and derive the quotient from them.

In that branch, `high` below 1000 means that the integer has 19 digits, so one digit is dropped; otherwise it has 20 and two are dropped. The quotient is `high` times 10^15 plus `low / 10` in the first case, and `high` times 10^14 plus `low / 100` in the second. This is exact, because both 10 and 100 divide 10^16. The remainders are simply `low % 10` and `low % 100`. Writing the two cases out keeps every divisor a constant.

For larger integers the divisor has to be found first. I divide the value by 10^18 and take the smallest power of ten above that quotient; dividing the value by this power leaves exactly 18 digits. The obvious alternative is to grow a bound until it exceeds the value, but that would overflow: a 128-bit value can have 39 digits, and 10^39 does not fit in 128 bits. The search on the quotient stops at 10^21 at most, which fits easily. This branch still needs wide divisions, so I make no claim that it becomes faster.

The split needs at least 19 digits to work on. `estimate` is floor(log10 x) or one less, and k is `18 - estimate` when `estimate` is below 18, so x times 10^k is at least 10^18. When k is 0, x itself is at least 10^18. The present comment gives 19 or 20 digits, or more for a large x; I extend it to say that there are never fewer and that the split depends on this. The leading-zero skipping in `writeDigits` then has no counterpart, because the quotient always has its full 18 digits.

Take the integer 10^18 + 5, which the working format holds exactly. Its `estimate` is 17 and k is 1, so `whole` is 10^19 + 50. Today this becomes 20 characters; the character after the 18th is '5', the last one is '0', and the 18th digit is '0', so the value stays at 1 followed by 17 zeros with exponent 18. In the new form `high` is 1000 and `low` is 50, the quotient is 10^17, and the remainder 50 equals half of 100. The quotient is even and nothing was lost below, so it stays, and the exponent is 17 + 2 - 1, again 18.

The carry case is 10^19 - 1, where k is 0. Today the first 18 characters are all nines and the next is '9', so `carryThroughNines` leaves zeros, the front becomes '1' and the exponent goes from 18 to 19. In the new form the quotient is 10^18 - 1 and the remainder 9 exceeds 5, so the increment gives 10^18. One comparison detects this, a division by ten brings it back to 18 digits, and the exponent becomes 19 in the same way.

The output then needs two calls that the file already makes elsewhere: `writeTwoDigits` for the quotient over 10^16 and `writeSixteenDigits` for the rest, both directly into `result.digits`. These widths assume that `DecimalDigits::COUNT` is 18, so I state that with a `static_assert`. `<span>` loses its only purpose here, and so does the constant 10^19. `carryThroughNines` is declared in another header and stays there untouched.

The signature and the conditions for returning nothing do not change, so `toDecimalDigits` still takes the fast answer for the same values. Tests should compare this conversion with `exactDecimalDigits` around the places where the split changes form: integers next to 10^18, 10^19 and 10^20, and values just below 2^128. They should also pin a tie with an even 18th digit, such as 10^18 + 5, one with an odd digit, such as 10^18 + 15, and the all-nines carry. For 2^127 the expected digits are 170141183460469232 with exponent 38, which exercises the largest divisor.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 
 #include "numbers/detail/extended_arithmetic.h"
 #include "numbers/powers_of_five.h"
@@ -15,45 +14,37 @@
 
 using extended::Unsigned128;
 
-constexpr std::uint64_t TEN_TO_THE_19 = 10'000'000'000'000'000'000u;
+constexpr std::uint64_t TEN_TO_THE_18 = 100 * TEN_TO_THE_16;
+static_assert(DecimalDigits::COUNT == 18);
 // The largest power of five that a 64-bit significand can be multiplied by within 128 bits.
 constexpr int LARGEST_FIVES = LARGEST_POWER_OF_5;
 
-// The decimal digits of `value`, most significant first, into `out` (room for 39); their count.
-int writeDigits(Unsigned128 value, char* out) {
-  char digits[40];
-  int count = 0;
+// An integer as kept * unit + remainder, with exactly 18 decimal digits in `kept`.
+struct LeadingDigits {
+  std::uint64_t kept;
+  int dropped;  // the number of digits after the 18th
+  Unsigned128 remainder;
+  Unsigned128 unit;  // 10^dropped
+};
+
+// `value`, which is at least 10^18, split after its 18th digit.
+LeadingDigits splitLeadingDigits(Unsigned128 value) {
   if (value < Unsigned128{TEN_TO_THE_16} * 10'000) {
-    // Below 10^20, the usual case: four digits and sixteen, the quotient by 10^16 taken as
+    // Below 10^20, the usual case: one digit or two to drop, the quotient by 10^16 taken as
     // one by 5^16 of the value without its low 16 bits, which fits 64 bits.
     const std::uint64_t high = static_cast<std::uint64_t>(value >> 16) / (TEN_TO_THE_16 >> 16);
     const auto low = static_cast<std::uint64_t>(value - Unsigned128{high} * TEN_TO_THE_16);
-    detail::writeTwoDigits(static_cast<std::size_t>(high / 100), digits);
-    detail::writeTwoDigits(static_cast<std::size_t>(high % 100), digits + 2);
-    writeSixteenDigits(low, digits + 4);
-    count = 20;
-  } else {
-    // Larger, from a large x taken whole: 64-bit pieces of 19 digits, most significant last.
-    char reversed[40];
-    int written = 0;
-    while (value > UINT64_MAX) {
-      const Unsigned128 high = value / TEN_TO_THE_19;
-      auto chunk = static_cast<std::uint64_t>(value - high * TEN_TO_THE_19);
-      for (int i = 0; i < 19; ++i, chunk /= 10) {
-        reversed[written++] = static_cast<char>('0' + chunk % 10);
-      }
-      value = high;
-    }
-    for (auto rest = static_cast<std::uint64_t>(value); rest != 0; rest /= 10) {
-      reversed[written++] = static_cast<char>('0' + rest % 10);
-    }
-    for (int i = 0; i < written; ++i) digits[i] = reversed[written - 1 - i];
-    count = written;
+    if (high < 1'000) return {high * (TEN_TO_THE_16 / 10) + low / 10, 1, low % 10, 10};
+    return {high * (TEN_TO_THE_16 / 100) + low / 100, 2, low % 100, 100};
   }
-  int first = 0;
-  while (first < count - 1 && digits[first] == '0') ++first;
-  for (int i = first; i < count; ++i) out[i - first] = digits[i];
-  return count - first;
+  // Larger, from a large x taken whole: the unit is the smallest power of ten above
+  // value / 10^18, at most 10^21.
+  const Unsigned128 above = value / TEN_TO_THE_18;
+  Unsigned128 unit = 100;
+  int dropped = 2;
+  for (; unit <= above; unit *= 10) ++dropped;
+  const Unsigned128 kept = value / unit;
+  return {static_cast<std::uint64_t>(kept), dropped, value - kept * unit, unit};
 }
 
 }  // namespace
@@ -73,7 +64,8 @@
   // 78913 / 2^18 is log10(2) to well within the exponents that reach here.
   const int bits = 64 - std::countl_zero(significand);
   const int estimate = ((binaryExponent + bits - 1) * 78913) >> 18;
-  // x * 10^k has 19 or 20 digits before the point, or more for a large x taken whole.
+  // x * 10^k has 19 or 20 digits before the point, or more for a large x taken whole, and
+  // never fewer, as splitLeadingDigits needs.
   const int k = estimate < 18 ? 18 - estimate : 0;
   if (k > LARGEST_FIVES) return std::nullopt;
 
@@ -91,23 +83,22 @@
     restNonZero = (product & ((Unsigned128{1} << -shift) - 1)) != 0;
   }
 
-  char leading[40];
-  const int count = writeDigits(whole, leading);
-  constexpr int COUNT = DecimalDigits::COUNT;
-  for (int i = COUNT + 1; i < count && !restNonZero; ++i) restNonZero = leading[i] != '0';
+  const LeadingDigits leading = splitLeadingDigits(whole);
 
   DecimalDigits result;
   result.zero = false;
-  result.exponent = count - 1 - k;
-  const std::span<char> kept(leading, COUNT);
-  // To nearest on the digit after the 18th, a tie to the even neighbour.
-  const char next = leading[COUNT];
-  const bool lastOdd = (kept.back() - '0') % 2 == 1;
-  if ((next > '5' || (next == '5' && (restNonZero || lastOdd))) && carryThroughNines(kept)) {
-    kept.front() = '1';  // all nines: the next power of ten
+  result.exponent = DecimalDigits::COUNT - 1 + leading.dropped - k;
+  std::uint64_t kept = leading.kept;
+  // To nearest on everything after the 18th digit, a tie to the even neighbour.
+  const Unsigned128 half = leading.unit / 2;
+  const bool lastOdd = kept % 2 == 1;
+  if (leading.remainder > half || (leading.remainder == half && (restNonZero || lastOdd))) ++kept;
+  if (kept == TEN_TO_THE_18) {
+    kept /= 10;  // all nines: the next power of ten
     ++result.exponent;
   }
-  for (int i = 0; i < COUNT; ++i) result.digits[static_cast<std::size_t>(i)] = leading[i];
+  detail::writeTwoDigits(static_cast<std::size_t>(kept / TEN_TO_THE_16), result.digits.data());
+  writeSixteenDigits(kept % TEN_TO_THE_16, result.digits.data() + 2);
   return result;
 }
 
